The reentry scenarios leave gaps around the two steps that must not be interrupted. For a hint's pump, only a やり直し is tried. For judging's pump, only a title tick is tried, and no button or tile press. The title-tick, grade-change and switch-back-to-practice scenarios also pass if their pump never delivers the event. Please cover a slide, a drop, a second hint, a restart and a new question inside a hint, and the last four of these inside judging. Those three scenarios should fail when their event was not delivered. Existing checks must stay at least as strict.

This file exists to show that an event delivered by a pump in the middle of another handler does no harm. Two handlers are meant to be single steps: a hint, and judging from the drop to the row marks. The header says of `Judging` that it is true during both, and that presses delivered by their pumps are ignored. The scenarios check only a small part of that promise.

For the hint, the present test delivers one press, `BtnRepeatClick`. Its own comment says that a new question is ignored in the same way, but nothing there tries one. A slide, a drop and a second hint in the same pump are not tried either, although each would damage the hint differently. For judging, the neighbouring scenario delivers `Timer1Timer`, which is a tick and not a press.

The second weakness is about what a pass proves. In the title-tick scenario `titleDuringJudging` starts as true and is later verified to be true. If judging stopped calling the pump, the lambda would never run and that check would still hold. The grade-change and switch-back scenarios have the same shape: they expect the state that existed before the event, so they cannot tell an event that was put back from one that never arrived.

The grade change shows this with values. The lambda calls `ComboBoxKyuClosePopup(1)`, which asks for grade 2, and the test expects `Kyu` to be 1 and `itemIndex` to be 0. With a pump that runs, those values mean that the change was refused or undone. With a pump that never runs, they are simply the values the game already had, and the test passes without testing anything. With a `delivered` flag the second case fails at `QVERIFY(delivered)`.

I set that flag inside each lambda and do not compare `host.pumps` before and after. The counter would only say that some pump ran, while the flag sits next to the call that matters. The hint test already uses a flag of this name, so the file keeps one idiom. I expect the two restoring scenarios to pass with it, because the slide scenario goes through the same switch back to real play and already requires that its lambda chose a tile.

For the hint I make the existing test data-driven and do not write four more copies. The restart row keeps everything the present test does, including the restart after the hint has finished. The other rows share the same preparation, one slide before the hint, so that a restart or a slide would have something visible to change.

The numbers for the hint are simple. After one slide `PanelMoveCount` is 1, and `kHintCost` is 10, so an undisturbed hint leaves 11 and adds 10 to `TotalCount`. The present lines check this for the restart only. In the new rows a slide that got through would probably leave 12, and a second hint that was charged would leave 21. Both would miss the expected 11.

Counts alone are not enough for every press. A new question would replace the idioms, and a drop would take the waiting tile down. I therefore keep a copy of `Mondai` and of the tile on each cell before the hint and compare both afterwards. I also require that the waiting tile is still up and that the meanings are shown. The copy of the cells makes the slide row strict even if the counts happened to agree.

For judging I prefer a comparison with an undisturbed game to a list of expected numbers. `FakeHost` has a fixed default seed and a fixed clock, so two fresh sessions get the same question and the same scramble. One drops its waiting tile in peace, and the other receives a press during the judgement. If the press is ignored, the stage, the counts, the idioms, the tiles and the bytes of the saved files must all match. This avoids guessing totals that the file does not state.

The moment of delivery needs care. The lambda waits for a pump at which `Judging` is true, because that is exactly the span the header promises to protect. It then delivers once, using `std::exchange` as the hint test does. Delivering on every pump would be riskier: if a press ever got through and pumped in its turn, the test would recurse and not fail cleanly. If no pump ran while `Judging` was set, `delivered` would stay false and the test would say so.

I leave the slide out of the judging rows. Once the waiting tile has dropped, the board has no gap, so `tileFor` gives -1 in both directions and there is no tile to name. Pressing tile -1 would test something a player cannot do. The second drop covers the tile handler there, and the hint, the restart and the new question cover the buttons. Afterwards the test asks for the next question and expects stage 2, which shows that the ignored press left nothing blocked.

Several scenarios need a tile that can slide, and each spells out the choice between left and right. With the new rows this expression would appear once more, so I give it a name. The rule stays the same: take the tile that slides left, or the one that slides right when the gap is in the last column. For a gap on cell 3 the left choice gives -1 and the right choice gives the tile on cell 2, before and after.

I also join the board, state and drawing checks into one list of faults. The header of these checks describes them as holding between events, whatever the player did, so it is reasonable to ask for all three once the outer handler has returned. In the grade-change and switch-back scenarios the state and drawing checks remain and the board check joins them. In the hint scenario the board check remains and the other two join it. `replayViolations` stays separate because its header limits it to real mode, and I use it only on real-mode questions that are still open.

Nothing in the game changes, so the one thing left to confirm by running is that every new row really is ignored by the handlers. The header says so plainly for both steps, and the restart row already shows that the first pump of a hint falls inside the protected span. If a row did fail, it would point to a handler that does not honour `Judging`, and its row name would say which press got through.

@@ -11,6 +11,40 @@
 namespace {
 
 const QString kAskResume = QStringLiteral("前回の続きからゲームを始めますか？");
+
+// A tile beside the gap: the one that slides left, or right when the gap is in the last column.
+int slidableTile(const Board& b) {
+  const int tile = tileFor(b, Direction::Left);
+  return tile >= 0 ? tile : tileFor(b, Direction::Right);
+}
+
+// The tile on each cell, -1 on the gap.
+std::array<int, kCells> tilesOf(const Board& b) {
+  std::array<int, kCells> tiles{};
+  for (int cell = 0; cell < kCells; ++cell) tiles[cell] = b.Map[cell].No;
+  return tiles;
+}
+
+// One press of the player, by the name its test row carries.
+void press(TForm1& f, const QString& what) {
+  if (what == u"slide")
+    f.PanelMojiClick(slidableTile(f.Ban));
+  else if (what == u"drop")
+    f.PanelMojiClick(f.Ban.OutPanelNo);
+  else if (what == u"hint")
+    f.BtnHintClick();
+  else if (what == u"restart")
+    f.BtnRepeatClick();
+  else if (what == u"new question")
+    f.BtnShutudaiClick();
+  else
+    QFAIL("no such press");
+}
+
+// What is wrong with the window once the outermost handler has returned.
+QStringList windowViolations(const TForm1& f) {
+  return boardViolations(f) + stateViolations(f, true) + drawingViolations(f);
+}
 
 struct Session {
   GameFolders folders;
@@ -46,9 +80,7 @@
       form->PanelMojiClick(form->Ban.OutPanelNo);
       form->BtnShutudaiClick();
     }
-    form->PanelMojiClick(tileFor(form->Ban, Direction::Left) >= 0
-                             ? tileFor(form->Ban, Direction::Left)
-                             : tileFor(form->Ban, Direction::Right));
+    form->PanelMojiClick(slidableTile(form->Ban));
     close();
   }
 };
@@ -83,9 +115,7 @@
       delivered = true;
       if (event == 0) f.BtnKaitoClick();
       if (event == 1) s.toPractice();
-      if (event == 2)
-        f.PanelMojiClick(tileFor(f.Ban, Direction::Left) >= 0 ? tileFor(f.Ban, Direction::Left)
-                                                              : tileFor(f.Ban, Direction::Right));
+      if (event == 2) f.PanelMojiClick(slidableTile(f.Ban));
       if (event == 3) f.PanelMojiClick(f.Ban.OutPanelNo);
     };
     f.BtnShutudaiClick();
@@ -136,14 +166,16 @@
     s.ticks(2);
     TForm1& f = s.f();
     s.unscramble();
-    bool titleDuringJudging = true;
-    s.host.onPump = [&] {
+    bool delivered = false, titleDuringJudging = true;
+    s.host.onPump = [&] {
+      delivered = true;
       f.Timer1Timer();  // the third tick, delivered by judging's pump
       titleDuringJudging = f.Title;
     };
     s.host.confirmAnswers = {true};
     f.PanelMojiClick(f.Ban.OutPanelNo);
     s.host.onPump = nullptr;
+    QVERIFY(delivered);
     QVERIFY(titleDuringJudging);
     QVERIFY(s.host.questions.isEmpty());
     QVERIFY(f.Title);
@@ -153,6 +185,52 @@
     QCOMPARE(s.host.questions, QStringList{kAskResume});
     QCOMPARE(f.Stage, 3);
     QCOMPARE(boardViolations(f), QStringList());
+  }
+
+  // Judging is one step, from the drop to the row marks: a press its pump delivers is ignored, and
+  // the stage ends and is saved exactly as in a game that had no such press.
+  void pressesInJudgingsPumpAreIgnored_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"drop", "hint", "restart", "new question"})
+      QTest::newRow(what) << QString::fromLatin1(what);
+  }
+  void pressesInJudgingsPumpAreIgnored() {
+    QFETCH(QString, what);
+    // Both hosts draw the same random numbers, so both games get the same question.
+    Session undisturbed, s;
+    for (Session* session : {&undisturbed, &s}) {
+      session->start();
+      session->ticks(3);
+      session->unscramble();
+    }
+    TForm1& expected = undisturbed.f();
+    expected.PanelMojiClick(expected.Ban.OutPanelNo);
+
+    TForm1& f = s.f();
+    bool delivered = false;
+    s.host.onPump = [&] {
+      if (!f.Judging || std::exchange(delivered, true)) return;
+      press(f, what);
+    };
+    f.PanelMojiClick(f.Ban.OutPanelNo);
+    s.host.onPump = nullptr;
+    QVERIFY(delivered);
+    QVERIFY(f.StageClear);
+    QCOMPARE(f.Stage, expected.Stage);
+    QCOMPARE(f.PanelMoveCount, expected.PanelMoveCount);
+    QCOMPARE(f.TotalCount, expected.TotalCount);
+    QVERIFY(f.Mondai == expected.Mondai);
+    QVERIFY(tilesOf(f.Ban) == tilesOf(expected.Ban));
+    QCOMPARE(savedFileBytes(s.folders.dataFolda),
+             savedFileBytes(undisturbed.folders.dataFolda));
+    QCOMPARE(windowViolations(f), QStringList());
+
+    // The next question comes as ever.
+    f.BtnShutudaiClick();
+    QCOMPARE(f.Stage, 2);
+    QVERIFY(f.Kaitothu);
+    QCOMPARE(windowViolations(f), QStringList());
+    QCOMPARE(replayViolations(f), QStringList());
   }
 
   // The resume question's message box delivers events too. Until it is answered the saved files
@@ -221,9 +299,14 @@
     const int total = f.TotalCount;
     const QString first = f.Mondai[0];
     s.toPractice();
-    s.host.onPump = [&] { f.ComboBoxKyuClosePopup(1); };
+    bool delivered = false;
+    s.host.onPump = [&] {
+      delivered = true;
+      f.ComboBoxKyuClosePopup(1);
+    };
     s.toRealMode();
     s.host.onPump = nullptr;
+    QVERIFY(delivered);
     QCOMPARE(f.Kyu, 1);
     QCOMPARE(f.ComboBoxKyu.itemIndex, 0);
     QCOMPARE(f.Stage, 1);
@@ -231,8 +314,7 @@
     QCOMPARE(f.Mondai[0], first);
     QVERIFY(f.IsShowHint);
     QVERIFY(f.PanelHint[0].visible);
-    QCOMPARE(stateViolations(f, true), QStringList());
-    QCOMPARE(drawingViolations(f), QStringList());
+    QCOMPARE(windowViolations(f), QStringList());
   }
 
   // A practice question's pump that brings back a real-mode question with its hints shown: the
@@ -269,8 +351,7 @@
     s.toPractice();
     int tile = -1;
     s.host.onPump = [&] {
-      tile = tileFor(f.Ban, Direction::Left) >= 0 ? tileFor(f.Ban, Direction::Left)
-                                                  : tileFor(f.Ban, Direction::Right);
+      tile = slidableTile(f.Ban);
       f.PanelMojiClick(tile);
     };
     s.toRealMode();
@@ -282,31 +363,43 @@
     QCOMPARE(boardViolations(f), QStringList());
   }
 
-  // A hint is one step: a やり直し its pump delivers is ignored, as a new question is, or the
-  // hint's ten moves would stand on the board it had just put back.
-  void restartInAHintsPumpIsIgnored() {
-    Session s;
-    s.start();
-    s.ticks(3);
-    TForm1& f = s.f();
-    const int tile = tileFor(f.Ban, Direction::Left) >= 0 ? tileFor(f.Ban, Direction::Left)
-                                                          : tileFor(f.Ban, Direction::Right);
-    f.PanelMojiClick(tile);
+  // A hint is one step: a press its pump delivers is ignored. Otherwise the hint's ten moves would
+  // stand on the board a やり直し had just put back or on a question that had no hint, a second
+  // hint would be charged again, and a slide or a drop would play on a hint half shown.
+  void pressesInAHintsPumpAreIgnored_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"slide", "drop", "hint", "restart", "new question"})
+      QTest::newRow(what) << QString::fromLatin1(what);
+  }
+  void pressesInAHintsPumpAreIgnored() {
+    QFETCH(QString, what);
+    Session s;
+    s.start();
+    s.ticks(3);
+    TForm1& f = s.f();
+    f.PanelMojiClick(slidableTile(f.Ban));
     QVERIFY(f.BtnRepeat.enabled);
     const int total = f.TotalCount;
+    const auto question = f.Mondai;
+    const auto tiles = tilesOf(f.Ban);
     bool delivered = false;
     s.host.onPump = [&] {
       if (std::exchange(delivered, true)) return;
-      f.BtnRepeatClick();
-    };
-    f.BtnHintClick();
-    s.host.onPump = nullptr;
-    QVERIFY(delivered);
+      press(f, what);
+    };
+    f.BtnHintClick();
+    s.host.onPump = nullptr;
+    QVERIFY(delivered);
+    QVERIFY(f.Mondai == question);
+    QVERIFY(tilesOf(f.Ban) == tiles);
+    QVERIFY(f.WaitingTileUp());
+    QVERIFY(f.HintsShown());
     QCOMPARE(f.PanelMoveCount, 1 + kHintCost);
     QCOMPARE(f.TotalCount, total + kHintCost);
     QVERIFY(f.TileSlid());
     QVERIFY(f.BtnRepeat.enabled);
-    QCOMPARE(boardViolations(f), QStringList());
+    QCOMPARE(windowViolations(f), QStringList());
+    QCOMPARE(replayViolations(f), QStringList());
     // After the hint, やり直し works as ever.
     f.BtnRepeatClick();
     QCOMPARE(f.PanelMoveCount, 0);
@@ -320,16 +413,20 @@
     TForm1& f = s.f();
     f.BtnHintClick();
     s.toPractice();
-    s.host.onPump = [&] { s.toPractice(); };
+    bool delivered = false;
+    s.host.onPump = [&] {
+      delivered = true;
+      s.toPractice();
+    };
     s.toRealMode();
     s.host.onPump = nullptr;
+    QVERIFY(delivered);
     QVERIFY(!f.Renshu);
     QVERIFY(f.RadioButtonHonban.checked);
     QVERIFY(!f.RadioButtonRenshu.checked);
     QVERIFY(f.Kaitothu);
     QVERIFY(f.PanelHint[0].visible);
-    QCOMPARE(stateViolations(f, true), QStringList());
-    QCOMPARE(drawingViolations(f), QStringList());
+    QCOMPARE(windowViolations(f), QStringList());
   }
 };
 
